Every test program works in a temporary folder of its own, and the bundled sample score is copied into another. Both are deleted when the program exits, even after a failure, so nobody can look at the file a failed test wrote.

Let me name a directory in the environment variable VELMORA_KEEP_TEST_FILES. When a test finishes as failed, whatever is in those folders at that point should be found there, under the test's ctest name with any slash turned into a dash, and the output should say where. Without the variable, the folders should still be removed at exit as today.

The need comes from how the two temporary folders end. UseAFolderOfItsOwn makes a folder with mkdtemp, puts its path into TEST_TMPDIR and registers an atexit handler that calls remove_all on it. SampleCopy does the same, apart from setting the variable, for the folder that holds its copy of Prelude.vl. Neither handler asks how the tests went, so a failed comparison of a written file leaves only the assertion text.

Removal is right by default, because a test run should not fill the temporary folder. What is missing is a way to ask for the evidence. An environment variable suits this program: main already reads VELMORA_FONT_USE_RECORD in that way, and a variable reaches the test programs through ctest without changing a command line. I take a directory as the value rather than a plain switch, so that the kept files land in a place the user chose.

The obvious small solution is to skip remove_all in the two handlers when something failed. I decide against it. The folders have random names from mkdtemp, so a run with several failures would leave several folders that do not say which test they belong to. At exit it is also too late to tell which test of the process left the files, and a later test may have overwritten them.

So I copy at the end of each failed test. A listener, FailedTestFiles, overrides OnTestEnd, returns at once unless info.result()->Failed() is true, and otherwise copies the folders into the requested directory under the test's name. The originals stay where they are, because later tests in the same process still use TEST_TMPDIR and the path that SampleCopy returned.

The listener has to know which folders exist. Today each path is held in a static string local to the function that made it, which nothing else can read. I give both functions one helper, MakeTestFolder, which calls mkdtemp, records the path in TheTestFolders and arranges the removal at exit. The two nearly identical blocks then become calls that differ only in base, pattern and kind. The kind, "files" or "sample", becomes the subfolder name in the kept copy, so the two sources cannot overwrite each other.

The lifetime at exit needs care. The vector in TheTestFolders is a function-local static, and MakeTestFolder obtains it before it registers the handler. Static destructors and atexit handlers run in reverse order, so the handler still finds the vector alive. It is registered only while the vector is empty, and it goes through whatever was recorded by then, including a sample folder made much later. The one difference is that the sample folder now goes in the same handler as the program's own folder instead of in a separate, later-registered one. The process is ending in both cases, and I see nothing that would depend on that order.

The order of listeners matters too. GoogleTest delivers OnTestEnd in the reverse of the order in which listeners were appended. MissingResourceCheck and FontFreeCheck probably add their failures in their own OnTestEnd, so a listener appended after them would run before them and still see a passing test. I therefore append FailedTestFiles before MissingResourceCheck, and a comment in main gives the reason, since the position looks arbitrary otherwise.

The name of the kept folder follows the ctest name: the prefix from TestNamePrefix, the suite, a dot and the test name. Parameterised tests have slashes in those names, which would turn into nested directories. I replace each slash with a dash. A dash cannot occur in a C++ identifier, so two different tests of a program do not end up with the same name.

Take a program test_score with a test Sizes/ScoreFile.Saves/2 that writes out.vl into TEST_TMPDIR and then fails, run with VELMORA_KEEP_TEST_FILES=/tmp/kept. Under the present lines the variable means nothing, the folder is something like /tmp/velmora-test-a1B2c3, and it is gone after exit together with out.vl. Under the new lines the file is also at /tmp/kept/score.Sizes-ScoreFile.Saves-2/files/out.vl, and stderr names that test's folder. The temporary folder itself is still removed. If the same test passes, Failed() is false and nothing is written to /tmp/kept.

Results of an earlier run could mislead, so a failing test first removes what is already under its name in the directory. Otherwise a file that the test no longer writes would sit next to fresh ones. A passing test does not touch the directory, so an old failure stays there until the user clears it or the test fails again. With repeated runs, the last failure is the one that remains.

Some cases have nothing to keep. A test that draws or calculates may leave its folder empty, and a test may even have deleted the folder. The listener skips a folder that does not exist or is empty, and prints the location only when at least one folder was copied. Files that a test or its fixture deletes before the end are not there to copy. The copy shows the folder at that point, which also means that leftovers of earlier tests in the same process are included. The existing comment says that ctest runs the tests of one program side by side, so there is probably one test per process in the usual case.

The directory may be given as a relative path, while a test may change the working directory. The constructor therefore makes it absolute once, before any test runs, and falls back to the given text if that fails. Symbolic links are copied as links, so a link to something large or to a parent folder does not pull its target into the copy.

Failures of the copy itself must not alter the verdict of a test. The calls that touch the disk take an error_code, and when creating the target or copying into it fails the listener prints a line to stderr with the target and the system's message. The recursive copy can stop halfway, on a file of an unsupported kind for example, so the text says that not everything was kept. That matches the way the font record reports a line it could not write.

To pin this down, I would run a small program with one failing and one passing test, each writing a file, with the variable set. The failing test's file should appear under its name, the passing test should have no folder, and both temporary folders should be gone afterwards. A second case should fail only through MissingResourceCheck, because that is what breaks if someone moves the Append call. A third run without the variable should leave nothing behind.

@@ -1,6 +1,8 @@
 // Every test program starts here. It runs with the build tree's own font set
 // (the program's fonts and those of the project's font packages), so a font
-// that happens to be installed on the machine changes no result.
+// that happens to be installed on the machine changes no result. Its temporary
+// folders are removed at exit; VELMORA_KEEP_TEST_FILES=DIR keeps a copy of what
+// a failed test left in them (see FailedTestFiles).
 #include "tests/TestPaths.h"
 
 #include "win/font_test.h"
@@ -9,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +70,39 @@
     return paths;
 }
 
+// A temporary folder of this process.
+struct TestFolder
+{
+    std::string kind; // what it holds: its name in a kept copy
+    std::string path;
+};
+
+std::vector<TestFolder>& TheTestFolders()
+{
+    static std::vector<TestFolder> folders;
+    return folders;
+}
+
+// Makes a folder under the base, named by the mkdtemp pattern and removed at
+// exit; its path, or an empty text when it cannot be made.
+std::string MakeTestFolder(const std::filesystem::path& base, const std::string& pattern,
+                           const std::string& kind)
+{
+    std::string folder = (base / pattern).string();
+    if (!::mkdtemp(folder.data()))
+        return std::string();
+    // The list is made before the handler is registered, so it outlives it.
+    std::vector<TestFolder>& folders = TheTestFolders();
+    if (folders.empty())
+        std::atexit([] {
+            std::error_code ec;
+            for (const TestFolder& made : TheTestFolders())
+                std::filesystem::remove_all(made.path, ec);
+        });
+    folders.push_back({kind, folder});
+    return folder;
+}
+
 void UseTheBuildTreeFonts()
 {
     const std::string conf = ThePaths().binary + "/fontconfig/fonts.conf";
@@ -164,6 +202,63 @@
     long childrenBefore_ = 0;
 };
 
+// With VELMORA_KEEP_TEST_FILES=DIR, a test that ends as failed has the files
+// then in this process's temporary folders copied to DIR/<its ctest name>,
+// with '-' for each '/' of the name: "files" is the folder TEST_TMPDIR names,
+// "sample" the one of the sample score's copy. What an earlier failure of the
+// same test kept there is replaced.
+class FailedTestFiles : public testing::EmptyTestEventListener
+{
+  public:
+    FailedTestFiles(const std::string& dir, std::string prefix) : prefix_(std::move(prefix))
+    {
+        // Absolute from the start: a test may change the working folder.
+        std::error_code ec;
+        dir_ = std::filesystem::absolute(dir, ec);
+        if (ec)
+            dir_ = dir;
+    }
+
+  private:
+    static bool Keep(const TestFolder& folder, const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!ec)
+            std::filesystem::copy(folder.path, target / folder.kind,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+        if (ec)
+            std::fprintf(stderr, "not all files of this failed test were kept in %s: %s\n",
+                         target.c_str(), ec.message().c_str());
+        return !ec;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // '-' is in no C++ name, so two tests never share a folder.
+        std::string name = prefix_ + info.test_suite_name() + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path target = dir_ / name;
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        bool kept = false;
+        for (const TestFolder& folder : TheTestFolders())
+        {
+            if (!std::filesystem::exists(folder.path, ec) || std::filesystem::is_empty(folder.path, ec))
+                continue;
+            kept = Keep(folder, target) || kept;
+        }
+        if (kept)
+            std::fprintf(stderr, "the files of this failed test are kept in %s\n", target.c_str());
+    }
+
+    std::filesystem::path dir_;
+    std::string prefix_;
+};
+
 // The ctest names of a program's tests start with its folder: test_<folder>.
 std::string TestNamePrefix()
 {
@@ -206,15 +301,10 @@
 {
     static const std::string path = []
     {
-        std::string folder = (std::filesystem::temp_directory_path() / "velmora-sample-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
+        const std::string folder = MakeTestFolder(std::filesystem::temp_directory_path(),
+                                                  "velmora-sample-XXXXXX", "sample");
+        if (folder.empty())
             return std::string();
-        static std::string made;
-        made = folder;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(made, ec);
-        });
         const std::string copy = folder + "/Prelude.vl";
         std::error_code ec;
         std::filesystem::copy_file(ThePaths().source + "/samples/Prelude.vl", copy, ec);
@@ -233,18 +323,11 @@
 void UseAFolderOfItsOwn()
 {
     const char* base = std::getenv("TEST_TMPDIR");
-    std::string folder = (base && *base ? std::filesystem::path(base)
-                                        : std::filesystem::temp_directory_path()) /
-                         "velmora-test-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return;
-    static std::string made;
-    made = folder;
-    setenv("TEST_TMPDIR", made.c_str(), 1);
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(made, ec);
-    });
+    const std::string folder = MakeTestFolder(base && *base ? std::filesystem::path(base)
+                                                            : std::filesystem::temp_directory_path(),
+                                              "velmora-test-XXXXXX", "files");
+    if (!folder.empty())
+        setenv("TEST_TMPDIR", folder.c_str(), 1);
 }
 
 } // namespace
@@ -254,6 +337,10 @@
     UseTheBuildTreeFonts();
     UseAFolderOfItsOwn();
     testing::InitGoogleMock(&argc, argv);
+    // Before the checks below: the end of a test reaches the listeners in
+    // reverse order, so this one also sees the failures that the checks add.
+    if (const char* keep = std::getenv("VELMORA_KEEP_TEST_FILES"); keep && *keep)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFiles(keep, TestNamePrefix()));
     testing::UnitTest::GetInstance()->listeners().Append(new MissingResourceCheck);
     if (VelmoraTestsUseNoFonts())
         testing::UnitTest::GetInstance()->listeners().Append(new FontFreeCheck);
